Building the alternatives for a clicked word does far more dictionary work than its result needs. Readings outside the clicked word's source category still have their texts copied and translations resolved, only to be discarded. Translations are traced back to their original entry even when that dictionary has no active learning data to ask. The verb subtype look-up searches the generic entries again for every verb reading, and merging compares texts for pairs that could not fold anyway. Please make session creation cheaper on these points, with the same candidates, enabled states, merges and order as today.

Session creation runs while a user waits on a clicked word, and its cost grows with the number of readings and translations the dictionaries return. Gather handles one reading at a time. It computes sameCategory in its second statement but only acts on it near the end of the translation loop, after the headword and postpositions are copied, the base form is generated, the pair is resolved and the learning data is asked. For a reading of another category, all of that is thrown away by a continue.

An example makes the waste concrete. Suppose sourceCategory_ is 28, a verb, and the reading is a noun of category 27 with three usable translations. Today the loop calls ResolveAlternatePair three times and pushes nothing. With the category test at the top, Gather returns right after CoarseTagCategory, and candidates_ is just as unchanged. Nothing computed for such a reading is stored anywhere else, and the calls skipped are queries, so moving the test cannot alter the list. I keep the plain equality with sourceCategory_, so an unknown category of -1 still matches readings whose category is -1.

The second cost is in readings that do match. For each translation, ResolveAlternatePair asks the look-up which entry the rewritten one came from, and when the entries differ it searches that entry's readings for the translation. The result is used for one purpose, which is asking HasNoLearnedWeight. If the original dictionary offers no learning interface, or learning is switched off, LearningOf returns null and enabled stays 1 whatever the search found.

So I ask for the learning interface first, once per reading. ResolveRewrittenEntry on the reading's entry gives the original entry, and its dictionary gives the interface through GetLearningInterface(true), which is the same request LearningOf makes. If the original entry is null or the interface is null, every translation stays enabled without any search. If there is an interface, the existing ResolveAlternatePair call and the IsEmpty test still decide, so a translation that can no longer be found stays enabled as before.

This relies on a reading's GetEntry being the entry that lists it, since I take the dictionary from the original entry rather than from the resolved reading. The handles are defined as an entry plus a record in it, so this probably holds for every dictionary kind. There is also a small price: with learning active, each matching reading pays one extra ResolveRewrittenEntry. I accept that, because the alternative is to split ResolveAlternatePair into parts for a modest further gain, and the server code also calls that function on its own. The interface belongs to the dictionary, which the look-up's members should keep alive throughout the loop.

VerbRowValue is the third cost. For each row of UDGrammarCodeTable it calls FindGenericEntryRow, which finds a row by name, and then fetches GrammarCodeName(code) again for the comparison. With kUDGrammarRowCount rows, one verb code that only matches late repeats nearly all of those name searches, and the next verb reading starts over. The names in the table never change, so the generic code of each row is a constant that only needs working out once.

I store those codes in a function-local static std::array, filled with -1 first because FindGenericEntryRow leaves its output alone when it finds nothing. A verb code is never -1, so a row without a generic entry still cannot match by code. A local static is initialised safely when several threads arrive together, and it is built on first use, which avoids depending on start-up order. The loop keeps the table order and tests the code and the name for each row, so the first matching row still wins. If the third row is the first match, today's call makes three name searches; afterwards it makes three integer comparisons and up to three strcmp calls. A code that matches no row still gives 5.

MergeSameTranslations compares each live candidate that may be folded away with the other live ones until one can receive it. It tests the texts and the dictionary before the two srcPOSFields conditions, although those are integer comparisons on data already in hand. I put the field test first, then the texts, and leave the dictionary comparison last because it builds several counted handles. All these tests are side-effect free and all must pass, so their order does not change which receiver is found.

For instance, take p with fields 0 and 1 equal to 0, 0 and q with 4, 1. The fold is refused today after comparing texts that may be long and equal, and after fetching both dictionaries; now it is refused at once. With p at 4, 1 and q at 4, 0, equal texts, equal enabled values and the same dictionary, p still folds into q. A hash of the texts would remove the quadratic scan, but it would have to reproduce the first-receiver rule, which is too much machinery for this list.

The tests should pin down results rather than timings. A word with both noun and verb readings should report only alternatives of the clicked category, in the same order. A translation without learned weight should be reported with enabled 0 when learning is active and 1 when it is off. SourcePOSFields on two different verb codes in succession, and then on the first one again, should give the same subtype each time, which covers the reused array.

@@ -10,6 +10,7 @@
 #include "engine/generation/alternate_words_session.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -38,11 +39,20 @@
 // The verb subtype of the first user-dictionary form whose code name stands for `code` (through
 // its generic-entry row, or by naming it); 5 when none.
 uint32_t VerbRowValue(int code) {
-  for (const UDGrammarRow& row : UDGrammarCodeTable) {
-    int rowCode = 0;
-    if (FindGenericEntryRow(row.codeName, &rowCode, nullptr, nullptr, nullptr) && rowCode == code)
+  // The generic-entry code of each form, searched for once because both tables are constant. A form
+  // without a generic-entry row keeps -1, which is no verb's code.
+  static const std::array<int, kUDGrammarRowCount> genericCodes = [] {
+    std::array<int, kUDGrammarRowCount> codes;
+    codes.fill(-1);
+    for (int i = 0; i < kUDGrammarRowCount; ++i)
+      FindGenericEntryRow(UDGrammarCodeTable[i].codeName, &codes[i], nullptr, nullptr, nullptr);
+    return codes;
+  }();
+  const char* name = GrammarCodeName(code);
+  for (int i = 0; i < kUDGrammarRowCount; ++i) {
+    const UDGrammarRow& row = UDGrammarCodeTable[i];
+    if (genericCodes[i] == code || std::strcmp(name, row.codeName) == 0)
       return static_cast<uint32_t>(row.key.verbSubtype);
-    if (std::strcmp(GrammarCodeName(code), row.codeName) == 0) return static_cast<uint32_t>(row.key.verbSubtype);
   }
   return 5;
 }
@@ -150,13 +160,15 @@
     if (!p.IsLive() || (p.srcPOSFields[0] != 0 && p.srcPOSFields[1] == 0)) continue;
     for (AlternateCandidate& q : candidates) {
       if (&q == &p || !q.IsLive()) continue;
-      if (q.targetText != p.targetText || q.enabled != p.enabled || q.sourceText != p.sourceText) continue;
-      if (!q.pair.finePOS.GetEntry().GetDictionary().IsSameDictionary(p.pair.finePOS.GetEntry().GetDictionary()))
-        continue;
       // The receiver must have a class. A p with a class may go into any such q, but a p without
       // one only into a q whose field 1 is 0. So fields 4, 1 fold into 4, 0, and not the other way
       // round.
       if (q.srcPOSFields[0] == 0 || !(p.srcPOSFields[0] != 0 || q.srcPOSFields[1] == 0)) continue;
+      // The tests go from cheap to dear: the texts come after the fields, and the dictionaries, whose
+      // handles are counted, come last.
+      if (q.enabled != p.enabled || q.targetText != p.targetText || q.sourceText != p.sourceText) continue;
+      if (!q.pair.finePOS.GetEntry().GetDictionary().IsSameDictionary(p.pair.finePOS.GetEntry().GetDictionary()))
+        continue;
       // Once folded, p is no longer live, so the search for a receiver must stop here. A later
       // round may fold q onward, taking p's pairs along.
       p.FoldInto(q);
@@ -265,8 +277,8 @@
 // and fields. Only readings in the clicked word's source category add any.
 void AlternateWordsSession::Gather(const FinePOS_EX& fp) {
   int code = fp.GetGrammarCode();
-  bool sameCategory = CoarseTagCategory(code) == sourceCategory_;
-  if (IsExcludedFromAlternates(fp)) return;
+  // Tested before any text is copied, as a reading of another category adds nothing.
+  if (CoarseTagCategory(code) != sourceCategory_ || IsExcludedFromAlternates(fp)) return;
   std::string headword = fp.GetEntry().GetHeadword();
   GrammarStrings pp = GetPostpositions(fp);
 
@@ -294,22 +306,24 @@
   base.particleOffset = particleOffset;
   SourcePOSFields(code, pp, base.srcPOSFields);
 
+  // The learning data of the dictionary the entry came from is the same for all translations of the
+  // reading, so it is asked for once; null when there is none or learning is off.
+  const Entry_EX original = lookup_.ResolveRewrittenEntry(fp.GetEntry());
+  auto* learning = original.IsNull() ? nullptr : original.GetDictionary().GetLearningInterface(true);
+
   for (ForwardIterator<Paraphrase_EX> t = fp.GetParaphrases(); !t.AtEnd(); t.Advance()) {
     Paraphrase_EX tr = t.Current();
     if (StripTranslationMarkers(tr.GetText()).empty()) continue;
     std::string japanese = tr.GetParaphraseBaseForm();
     if (japanese.empty()) continue;
-    // The resolved pair serves only to ask the learning data of the dictionary it came from; the
-    // candidate keeps the looked-up pair. If nothing is resolved or there is no learning data, it
+    // The resolved pair serves only to ask the learning data, so without any it is not searched for;
+    // the candidate keeps the looked-up pair. If nothing is resolved or there is no learning data, it
     // stays enabled.
-    DictHandlePair resolved = ResolveAlternatePair({fp, tr});
     uint32_t enabled = 1;
-    if (!resolved.IsEmpty()) {
-      if (auto* learning = LearningOf(resolved.finePOS);
-          learning && learning->HasNoLearnedWeight(resolved.finePOS, resolved.paraphrase))
-        enabled = 0;
-    }
-    if (!sameCategory) continue;
+    if (learning) {
+      DictHandlePair resolved = ResolveAlternatePair({fp, tr});
+      if (!resolved.IsEmpty() && learning->HasNoLearnedWeight(resolved.finePOS, resolved.paraphrase)) enabled = 0;
+    }
     AlternateCandidate c = base;
     // The width is converted before merging and duplicate removal, so those steps compare the
     // texts exactly as they will be reported.
